The code that sorts the surname lines and builds the tafel bytes is harder to read than it should be. Bare numbers such as 15, 2 and 48 stand for line positions and sizes without saying so. Index casts bury the quicksort's comparisons, the key rule is hidden in a hand-kept scan, and the test for a header line with text is one overlong nested expression. Please make this source say what it means, in its code and its comments, so the next reader can check it against the tafel format. Sort order, keys and written bytes must stay exactly the same.

This is a matter of source style, and the results have to stay as they are. The sorting and writing code is correct as far as I can tell, but several of its lines make the reader work out facts that the code could simply state. The tafel format has fixed columns, so a number without a name is a small puzzle each time someone compares the code with the format.

The clearest case is the number 15 in `SortKey`. It is the offset at which the surnames begin, which is column 16 when columns are counted from 1. The 2 in the header test is the same kind of number: it skips the kind letter and the blank after it. The 48 in `TafelFileBytes` is different, because it is only an estimate used to reserve room. Nothing in these lines tells the three apart, so I name each of them beside `kSortKeyWidth`, with a short comment on what it counts.

`SortKey` also hides its rule in a loop. It walks the text, remembers the first comma, and returns from inside the loop only when it meets a backslash. What it means is simple: without a backslash the key is the text up to 26 characters, and with one the key stops at the first comma or backslash. Two standard searches say exactly that, and the 26-character limit applies in both cases.

A line such as `S530 1650.1900:SMITH,SMYTHE\YORK` shows that the two forms agree. After the first 15 characters the rest is `SMITH,SMYTHE\YORK`, with the comma at index 5 and the backslash at index 12. The present loop stores 5 in `comma`, reaches the backslash at 12, and returns the smallest of 12, 5 and 26, which gives `SMITH`. In the new form `find` sees a backslash, `find_first_of` returns 5, and the key is `SMITH` again.

Without the place, the rest is `SMITH,SMYTHE`. The present loop finds no backslash, ignores the comma it has stored, and returns all 12 characters. The new form returns the same text from its first test. A comma that follows the backslash does not matter in either form, because the present loop has already returned by then and `find_first_of` stops at the earlier backslash. A line of 15 characters or fewer still has an empty key, since the start is clamped to the length of the line.

In `SortRange` the trouble is noise. Each access wraps an `int` in `static_cast<std::size_t>`, so the two scanning loops, which are the heart of the partition, are mostly cast. Changing the indexes to `std::size_t` looks tempting, but it would be wrong: `j` can drop to -1 when `lo` is 0, and `j - lo < hi - i` relies on signed arithmetic. A raw pointer would accept `int` indexes as well, but it would bypass whatever checking a debug build of the vector offers. I prefer a small local lambda that holds the cast once, and a comment that records why the indexes are signed.

The partition itself must not change. Lines with equal keys may change places in this quicksort, so another pivot or another scan condition could give a different file for the same input. That is also why I do not replace it with `std::sort` or `std::stable_sort`, although either would be shorter. The pivot stays the middle entry, the two scans keep their strict comparisons, and the exchange still happens when `i <= j`.

The check for lines that are already in order uses `std::adjacent_find` with a lambda called `falling`, so the reader has to turn a search for a counterexample into the question being asked. `std::is_sorted` asks that question directly. With a comparison on the keys it returns false exactly when some entry's key is less than the key of the entry before it, which is the pair that `falling` looks for. Equal neighbours still count as in order. The comment above it is one long sentence, so I split it and keep its reason.

The early return compares `lineCount` with `kFirstSurnameSlot + 2`, which makes the reader subtract to find the minimum of three surname lines. `SurnameCount()` is already used a few lines further down, and it is `lineCount` less `kFirstSurnameSlot`. With `lineCount` at 23 there are 2 surname lines and both forms return. With 24 there are 3, and both go on to sort. Moving the sorted lines back into their slots gets the same treatment: a running `slot` replaces an offset plus a cast.

The header test in `TafelFileBytes` does the most nesting for the least meaning. It converts a view to a view, clamps the start, cuts the text, and then builds a trimmed `std::string` only to ask whether it is empty. The real question is whether there is a character other than a blank after the kind letter and its blank. I put that question in a small predicate, which replaces `TrimEnd`, and the condition in the loop becomes a single call.

The short cases matter here. For the line `N`, the present code clamps the start to 1 and gets an empty text, so the line is left out. In the new form `find_first_not_of` starts at 2, which lies past the end, and it returns `npos`, so the line is again left out. For `A` followed only by blanks, both forms find nothing. For `C text`, both find the `t` and write the line cut to `kHeaderLineWidth`. A line for which `LineKind` gives `'\0'` is still refused first.

Callers should notice nothing. The edit screen, printing, import and the batch run use these functions under the same names and signatures, and I leave the `"tafel"` argument of `AppendWrittenLine` alone because a test matches the message built from it. The new names are all local to this source, so no declaration has to follow.

The existing tests of the keys, the sorting and the file bytes are the right net, since the claim is that they still hold. If I wanted to pin more, I would choose a key with a comma only after the backslash, a key whose comma has no backslash at all, a surname line of exactly 15 characters, and a header line holding just its letter. Those are the inputs where a slip in the rewritten expressions would show first. For the quicksort, a tafel with several equal keys out of order would pin the exchange order.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr std::size_t kSortKeyWidth = 26;
+// Where the text of a line begins, counted from 0.
+constexpr std::size_t kSurnamesStart = 15;   // surname line: column 16, after the code and years
+constexpr std::size_t kHeaderTextStart = 2;  // header line: after the kind letter and its blank
+
+constexpr std::size_t kSortKeyWidth = 26;  // the most characters a sort key holds
+constexpr int kFewestLinesToSort = 3;      // fewer surname lines stay in the order they have
+
+// The room reserved for each line of the file, its CR LF included. Only an estimate: the bytes
+// grow past it when the lines are longer.
+constexpr std::size_t kExpectedLineBytes = 48;
 
 // The bytes of both texts as unsigned codes, a prefix before the longer text: the order of
 // string_view, whose character comparison is that of unsigned char.
@@ -23,18 +32,23 @@
   int slot;
 };
 
+// Sorts the entries from lo to hi, both included, by their keys. The indexes are signed because
+// j can fall to -1 when lo is 0.
 void SortRange(std::vector<SortEntry>& entries, int lo, int hi) {
+  const auto at = [&entries](int index) -> SortEntry& {
+    return entries[static_cast<std::size_t>(index)];
+  };
   // The smaller part is sorted by recursion, the larger by the loop, so the depth stays small;
   // the two parts are disjoint, so the order of the result is that of plain recursion.
   while (lo < hi) {
     int i = lo;
     int j = hi;
-    const std::string_view pivot = entries[static_cast<std::size_t>((lo + hi) / 2)].key;
+    const std::string_view pivot = at((lo + hi) / 2).key;
     do {
-      while (KeyLess(entries[static_cast<std::size_t>(i)].key, pivot)) ++i;
-      while (KeyLess(pivot, entries[static_cast<std::size_t>(j)].key)) --j;
+      while (KeyLess(at(i).key, pivot)) ++i;
+      while (KeyLess(pivot, at(j).key)) --j;
       if (i <= j) {
-        std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
+        std::swap(at(i), at(j));
         ++i;
         --j;
       }
@@ -49,54 +63,54 @@
   }
 }
 
-std::string TrimEnd(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
-  return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+// True when line is of header form and holds more than blanks after its kind letter.
+bool CarriesHeaderText(std::string_view line) {
+  if (LineKind(line) == '\0') return false;
+  return line.find_first_not_of(' ', kHeaderTextStart) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::string_view SortKey(std::string_view line) {
-  std::string_view rest = line.size() > 15 ? line.substr(15) : std::string_view();
-  std::size_t comma = std::string_view::npos;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\') return rest.substr(0, std::min({i, comma, kSortKeyWidth}));
-    if (rest[i] == ',' && comma == std::string_view::npos) comma = i;
-  }
-  return rest.substr(0, kSortKeyWidth);
+  const std::string_view rest = line.substr(std::min(line.size(), kSurnamesStart));
+  // Without a "\" the commas belong to the key; with one, only the first spelling counts.
+  if (rest.find('\\') == std::string_view::npos) return rest.substr(0, kSortKeyWidth);
+  const std::size_t firstSpellingEnd = rest.find_first_of(",\\");
+  return rest.substr(0, std::min(firstSpellingEnd, kSortKeyWidth));
 }
 
 void SortSurnameLines(TafelDocument& document) {
-  if (document.lineCount <= kFirstSurnameSlot + 2) return;
+  if (document.SurnameCount() < kFewestLinesToSort) return;
   // The quicksort runs over the keys; the lines are moved into their new slots at the end.
   std::vector<SortEntry> entries;
   entries.reserve(static_cast<std::size_t>(document.SurnameCount()));
   for (int slot = kFirstSurnameSlot; slot < document.lineCount; ++slot) {
     entries.push_back({SortKey(document.lines[slot].str()), slot});
   }
-  // Lines already in order stay as they are, equal keys included, as when a tafel sorted at
-  // import is sorted again for saving: the quicksort would exchange lines of equal keys, so an
+  // Lines already in order stay as they are, equal keys included. A tafel sorted at import is
+  // sorted again for saving, and the quicksort would exchange its lines of equal keys: an
   // unchanged tafel would come out in another order at every save.
-  auto falling = [](const SortEntry& a, const SortEntry& b) { return KeyLess(b.key, a.key); };
-  if (std::adjacent_find(entries.begin(), entries.end(), falling) == entries.end()) return;
+  const auto byKey = [](const SortEntry& a, const SortEntry& b) { return KeyLess(a.key, b.key); };
+  if (std::is_sorted(entries.begin(), entries.end(), byKey)) return;
   SortRange(entries, 0, static_cast<int>(entries.size()) - 1);
   std::vector<TafelLine> sorted;
   sorted.reserve(entries.size());
   for (const SortEntry& entry : entries) sorted.push_back(std::move(document.lines[entry.slot]));
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    document.lines[kFirstSurnameSlot + static_cast<int>(i)] = std::move(sorted[i]);
-  }
+  int slot = kFirstSurnameSlot;
+  for (TafelLine& line : sorted) document.lines[slot++] = std::move(line);
 }
 
 std::string TafelFileBytes(const TafelDocument& document) {
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(document.lineCount) * 48);
+  bytes.reserve(static_cast<std::size_t>(document.lineCount) * kExpectedLineBytes);
+  // Header slots that hold a bare kind letter, or nothing, are left out of the file.
   for (int slot = 1; slot <= kHeaderSlots; ++slot) {
     const std::string_view line = document.lines[slot];
-    if (LineKind(line) != '\0' && !TrimEnd(std::string_view(line).substr(std::min<std::size_t>(2, line.size()))).empty()) {
+    if (CarriesHeaderText(line)) {
       platform::AppendWrittenLine(bytes, line.substr(0, kHeaderLineWidth), "tafel");
     }
   }
+  // The Z line, the surname lines and the W line are written whatever they hold.
   for (int slot = kCounterSlot; slot <= document.lineCount; ++slot) {
     platform::AppendWrittenLine(bytes, document.lines[slot].str().substr(0, kSurnameLineWidth), "tafel");
   }
